Opening an item file while the library is closed, for example while a backup is being restored, does nothing. The application accepts the file, but the item is neither shown nor looked up, and the user is not told. Such a file should take effect once the library is open again: show its item if that library has it, otherwise look its number up. If the same file is opened repeatedly during the wait, it should count once. When several waiting files name items the library has, select those items together, without reading titles aloud. Files opened while the library is open should behave as they do today.

The fault is at the top of `showOrAddMedium`. It takes `document_.get()` and returns at once when there is no document, when the document is not open, or when it is already closed. Nothing records what was asked. `openFile` calls it and then returns true whatever happened, so whoever handed the file over is told it was accepted.

That state does occur in a running program. The backup and restore host calls `closeDocument()` on the delegate and later `openDocument(error)`, and the main program routes files from its scripting interface to `openFile`. A file that arrives between those two calls is therefore lost. I expect the same for a file that arrives while an alert or progress panel runs an event loop during launch, before the first document is in place, although I have inferred that case.

Take a file whose UUID belongs to an item in the library and which carries no number, opened during a restore. Today `document` is null, the function returns, `openFile` answers true, and the reopened library shows nothing. With the new lines the pair of that UUID and an empty number is held. After `openDocument` succeeds, the item is found in the restored library, selected with its title read aloud, and the window comes forward.

One alternative is to make `openFile` return false when the library is closed. That is honest, but it leaves the user with a file that did not open and a need to guess when to try again. It would also change what the caller's bool means, because today false means that the file is not one of ours or cannot be read. Waiting for the library gives the user what they asked for and keeps that answer as it is.

What I hold is the UUID and the number, not the path. By the time `showOrAddMedium` is called, `openFile` has already read them. The file could be gone when the library opens, since item files can be removed and written again. The decision between showing and looking up is left until the library is open, because a restored library may contain different items from the one that was closed.

The held requests need somewhere to live between the two calls. A private member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the delegate containing a `QList` of string pairs. It belongs to the delegate object, so it goes when the delegate goes, and two delegates in one test process do not share it. A static variable in this file would fail on that last point.

Another option is a single-shot connection to `documentChanged` for each waiting file. It is shorter, but each connection knows only its own file, so it cannot recognise a repeated request or select several items together. Both matter once requests can wait, so a list is the better fit.

Repetition matters because a user who sees nothing happen will probably open the same file again. Suppose a file whose UUID the library does not have, with number N, is opened three times during a restore. Today it produces nothing at all. If every request were simply replayed, `lookupNewUnknownMediumWithNumericIdentifierString` would run three times, and it stores a job on each call. `holdItemRequest` skips a pair that is already held, so N is looked up once. `showOrAddItems` also drops repeated numbers, which covers two different files that carry the same one.

Several waiting files need a little care too. If files for items A and B were replayed one at a time, `selectMedia` would run for A and then immediately for B, and the user would probably see only B selected. So the found items are gathered first and selected with one call. The title is read aloud only when exactly one item was found, because speaking several titles in a row tells the user little. For a single request that flag is still true, so opening a file with the library open sounds the same as before.

The moment of replay also matters. At the end of `openDocument`, the document has been set and `documentChanged` has been emitted, but the caller has not regained control. A restore may have more to do with the library, and at first launch the window is probably built after that return. Selecting items or storing a lookup job at that point would be too early, so the replay is queued with `QMetaObject::invokeMethod` and runs from the event loop.

Queuing means the library could be closed again before the call runs. The queued function therefore checks the document with `takesItemRequests` before taking anything, and if the document is not usable the requests stay held for the next opening. If two openings happen before the event loop runs, the first queued call takes the whole list and the second finds it empty. `showOrAddItems` returns on an empty result without raising the window. A failed opening does not reach these lines at all, so the requests stay held then as well.

The behaviour with an open library is kept deliberately. A UUID that is found selects the item and shows the window. A UUID that is not found falls through to the number, which is looked up before the window is shown. A UUID that is not found, with no number, does nothing and leaves the window alone. A request with neither value is dropped before anything is held, so it cannot take up a place in the list.

Tests should cover the closed period directly. With a stored item, close the document, call `showOrAddMedium` with its UUID, reopen, process events, and check that the item is selected. With an unknown UUID and a number, make the call twice while closed and check that one lookup job exists after reopening. With two stored items, check that both end up selected.

Two smaller cases are worth pinning down as well. One closes the library again after reopening but before events are processed, and checks that the request survives until the following opening. The other opens a file while the library is open and checks that the effect is immediate, without waiting for the event loop, because existing callers probably rely on that.

@@ -51,10 +51,74 @@
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QString MetadataExtensionPrefix = QStringLiteral("quindle2");
+
+// An item asked for: its UUID, then its catalogue number. Either may be
+// empty.
+using ItemRequest = std::pair<QString, QString>;
+
+// Dynamic property of the delegate: the items asked for while no library
+// was open, a QList<ItemRequest> in the order they came.
+constexpr const char* HeldItemRequestsProperty = "heldItemRequests";
+
+// Whether items can be shown in the document and numbers looked up into it.
+bool takesItemRequests(const LibraryDocument* document)
+{
+    return document && document->isOpen() && !document->isClosed();
+}
+
+void holdItemRequest(QObject* owner, const ItemRequest& request)
+{
+    auto held = owner->property(HeldItemRequestsProperty).value<QList<ItemRequest>>();
+    // A file opened again because nothing seemed to happen is still one
+    // request: each lookup would store a job of its own.
+    if (held.contains(request))
+        return;
+    held.append(request);
+    owner->setProperty(HeldItemRequestsProperty, QVariant::fromValue(held));
+}
+
+QList<ItemRequest> takeHeldItemRequests(QObject* owner)
+{
+    const auto held = owner->property(HeldItemRequestsProperty).value<QList<ItemRequest>>();
+    // An invalid value removes the property.
+    owner->setProperty(HeldItemRequestsProperty, QVariant());
+    return held;
+}
+
+// Selects the items the library has and looks up the numbers of the others.
+// The window comes to the front when there was anything to do.
+void showOrAddItems(LibraryDocument& document, const QList<ItemRequest>& requests)
+{
+    QList<QUMedia*> media;
+    QStringList numbers;
+    for (const auto& [uuidString, number] : requests) {
+        QUMedia* medium = nullptr;
+        if (!uuidString.isEmpty())
+            medium = document.libraryManagedObjectContext()->managedObjectWithUUIDString<QUMedia>(uuidString);
+        if (medium) {
+            if (!media.contains(medium))
+                media.append(medium);
+        } else if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    if (media.isEmpty() && numbers.isEmpty())
+        return;
+    // Selected in one go, or only the last one would stay selected. The
+    // title is read aloud for a single item only.
+    if (!media.isEmpty())
+        document.selectMedia(media, media.size() == 1);
+    for (const QString& number : std::as_const(numbers))
+        document.lookupNewUnknownMediumWithNumericIdentifierString(number);
+    document.showWindows();
+}
 
 }  // namespace
 
@@ -277,6 +341,17 @@
     if (QUApplication* application = QUApplication::instance())
         application->setCurrentDocument(document_.get());
     emit documentChanged(document_.get());
+    // Items asked for while no library was open. They wait for the event
+    // loop: whoever opened the library may not be done with it yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Closed again meanwhile: they stay held for the next opening.
+            if (!takesItemRequests(document_.get()))
+                return;
+            showOrAddItems(*document_, takeHeldItemRequests(this));
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -325,26 +400,24 @@
         if (!QUuid::fromString(name).isNull())
             uuidString = name;
     }
+    // With the library closed this is held until it opens; by then the file
+    // itself may be gone, so only what it says is handed on.
     showOrAddMedium(uuidString, asin);
     return true;
 }
 
 void QUApplicationDelegate::showOrAddMedium(const QString& uuidString, const QString& asin)
 {
-    LibraryDocument* document = document_.get();
-    if (!document || !document->isOpen() || document->isClosed())
-        return;
-    if (!uuidString.isEmpty()) {
-        if (auto* medium = document->libraryManagedObjectContext()->managedObjectWithUUIDString<QUMedia>(uuidString)) {
-            document->selectMedia({medium}, true);
-            document->showWindows();
-            return;
-        }
-    }
-    if (!asin.isEmpty()) {
-        document->lookupNewUnknownMediumWithNumericIdentifierString(asin);
-        document->showWindows();
-    }
+    if (uuidString.isEmpty() && asin.isEmpty())
+        return;
+    const ItemRequest request(uuidString, asin);
+    // Between closing and opening again (a restore, a repair) there is no
+    // library to ask: openDocument() takes the request up.
+    if (!takesItemRequests(document_.get())) {
+        holdItemRequest(this, request);
+        return;
+    }
+    showOrAddItems(*document_, {request});
 }
 
 bool QUApplicationDelegate::validateMenuItem(const QString& action)
